Preparing a release with several unusable names is slow work: the manifest checks stop at the first refused file, clashing compressed name or unusable previous path, so the release tool has to be run again after each fix. A refused call should instead name its problems together, one per line, in the order it finds them. The same problem should not be repeated for each path that leads to it, and a very long list should be cut short with a count of the rest. A call with a single problem should keep today's message, and what is accepted or refused must not change.

The class has three places where a check ends a whole call at its first hit. In `addFiles` the loop returns false as soon as `checkEntry` refuses an entry, `checkCompressedNames` returns `fail(...)` on the first compressed key that is taken, and `setPreviousPaths` returns `fail(...)` on the first previous path that is malformed or changes between file and directory. Whatever comes later in the list is never looked at.

That matters because of how the tool uses the result. Its `addFiles` step hands `manifest.errorString()` to its own `fail`, so the maintainer of a release gets that one text, fixes one name and starts again. None of these checks needs the earlier ones to have passed for all other paths, so nothing in the logic requires stopping. It is only the shape of the returns.

A typical case for `setPreviousPaths` is a new version that installs a file `docs` and a file `lib/x.so`, while the previous version had `docs/a.txt`, `docs/b.txt` and a file `lib`. Today `docs/a.txt` is not installed any more, its parent `docs` is in `installedSet`, and the call ends with the message that `docs` changes its kind. The problem with `lib` only appears on the next run, after `docs` is dealt with.

Simply collecting every message for that input would give the `docs` text twice, once for `docs/a.txt` and once for `docs/b.txt`, because `changesKindProblem` is called with the parent and not with the path. A directory of a thousand files would give it a thousand times. So the collection has to drop repeated texts. With that, the example gives two lines: one about `docs`, then one about `lib`.

I put this into a small `ProblemList` in the anonymous namespace. It keeps a set of the texts seen and a list of those to show, in the order they are found. A plain `QStringList` with `removeDuplicates()` at the end would also do the first part, but it stores every repeat first, and I also want a limit on the length.

The limit is there because a wrong directory or pattern can make almost every file fail. I show the first 20 distinct problems and finish with a line that counts the others. If 23 compressed keys are taken, `checkCompressedNames` gives 20 lines and then "further problems of this kind, not listed: 3". With exactly 20 the last line is absent, since the count of hidden ones is zero.

Reporting through `fail` is the constraint on the design. `checkEntry` and `checkCompressedNames` are private members that return a bool and leave their text in `error`, and I want to keep their declarations as they are. `fail` replaces the text, so `addFiles` has to copy `error` into its own list before the next check can overwrite it. Making `fail` append instead would be shorter, but then each public call would have to clear the old text first, and dropping repeats would mean searching a joined string.

In `addFiles` a refused entry is skipped and the loop goes on. After the loop I still run `checkCompressedNames`, even when names were refused, because a clash between two accepted entries is real whatever happens to the others. A clash with a refused entry is not reported. That file has to be renamed or left uncompressed anyway, so a complaint about its present key could be void after the fix.

The two checks in `addFiles` each have their own limit. If they shared one, a flood of bad names would hide the compressed clashes completely. The name problems come first and the clashes after them, joined by a newline, so the text reads as one problem per line throughout.

For `setPreviousPaths` I move the refusing checks into a free function, `previousPathProblem`, which returns the first reason for one path or an empty string. The order inside it stays: the path rule, then the path that became a directory, then a parent that became a file. One reason per path is enough, and a path that breaks the path rule is not a sensible input for the kind checks.

The loop then adds the reason to the list and continues, so a refused path reaches neither the warnings nor `deleted`. The failure is returned after the loop and before `deletedPaths` is assigned, so a failing call still leaves `deletedPaths` untouched, as it does today.

Two side effects of a failing call become visible to a caller. `entries()` then also holds the accepted files that come after the first refused one, and `warnings()` also covers previous paths after the first refused one. Both matter only to someone who carries on after a false return, which the tool's `addFiles` step does not do. I mention the entries in the comment in `addFiles`, since the present comment there becomes false.

Compatibility of the text is simple. With one problem, `text()` joins a list of one string, and `texts` in `addFiles` likewise holds one string, so the message is exactly the one from before. With several, the first line of a `setPreviousPaths` failure is the message that is reported today. One small loss remains: `display` replaces control characters, so two names that differ only in those can produce the same text and are shown as one.

Tests should pin down a single problem with its unchanged text, two refused files in one `addFiles` call, and a refused name together with a compressed clash in one message, names first. For `setPreviousPaths`, the `docs` and `lib` example should give exactly two lines, and `deletes()` should stay empty after it. The limit deserves a case at 20 and one at 21 distinct problems, where the second ends with a count of 1.

@@ -4,8 +4,9 @@
  * its names, and then checks the compressed keys against all entries. setPreviousPaths reads those
  * entries, so it must follow addFiles. It compares the previous installed paths with the new ones,
  * refuses a path that changes between file and directory, and warns about names updaters keep. It
- * then collects the remaining paths as sorted deletions. The first failure stops a call through
- * fail, while warnings accumulate.
+ * then collects the remaining paths as sorted deletions. A call checks all it is given before it
+ * fails, so that one run of the tool shows the problems together: one per line, the first ones of
+ * each check, and how many more there are. Warnings accumulate.
  */
 #include "releasetoolmanifest.h"
 
@@ -40,6 +41,41 @@
     return parents;
 }
 
+// The problems that one check finds, in the order it finds them. Several paths can lead to the
+// same problem, which is told once.
+class ProblemList
+{
+public:
+    // A wrong directory or pattern can make nearly every file fail; the problems beyond these are
+    // only counted.
+    static constexpr qsizetype maxShown = 20;
+
+    void add(const QString& problem)
+    {
+        if (seen.contains(problem))
+            return;
+        seen.insert(problem);
+        if (shown.size() < maxShown)
+            shown.append(problem);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return seen.isEmpty(); }
+
+    // One problem per line; a single problem is its own text, unchanged.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines = shown;
+        const qsizetype hidden = seen.size() - shown.size();
+        if (hidden > 0)
+            lines.append(u"further problems of this kind, not listed: %1"_s.arg(hidden));
+        return lines.join(u'\n');
+    }
+
+private:
+    QSet<QString> seen;
+    QStringList shown;
+};
+
 // What an installation needs to update at all: deleting them would leave it stranded.
 const QStringList keptFiles{u"update"_s, u"mirrors.ini"_s};
 
@@ -47,6 +83,28 @@
 {
     return u"%1 is a file in one version and a directory in the other; updaters cannot install "
            u"that change"_s.arg(ReleaseToolNames::display(path));
+}
+
+// Why updaters cannot leave behind path, which the previous version had and the new one does not
+// install; empty when they can. The first reason found wins.
+QString previousPathProblem(const QString& path, const QSet<QString>& installed,
+                            const QSet<QString>& installedParents)
+{
+    const QString problem = ReleaseToolNames::pathProblem(path);
+    if (!problem.isEmpty())
+        return u"the previous version lists %1: %2"_s.arg(ReleaseToolNames::display(path),
+                                                          problem);
+    // The updater makes directories where files were, and the other way round, only by failing
+    // and rolling the whole update back.
+    if (installedParents.contains(path))
+        return changesKindProblem(path);
+    // For example, a previous "docs/a.txt" is refused when the new version installs a file
+    // "docs". Every other file of the old directory gives the same text.
+    for (const QString& parent : parentsOf(path)) {
+        if (installed.contains(parent))
+            return changesKindProblem(parent);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +125,9 @@
 
 bool ReleaseToolManifest::addFiles(const QList<ReleaseToolSourceFile>& files)
 {
-    // The first failing entry ends the call; entries appended before it stay in the list.
+    // A refused file is left out and the others are still checked; the accepted ones stay in the
+    // list even when the call fails.
+    ProblemList nameProblems;
     for (const ReleaseToolSourceFile& file : files) {
         ReleaseToolEntry entry;
         entry.sourcePath = file.absolutePath;
@@ -77,13 +137,22 @@
         entry.executable = file.executable;
         // For example, "data/x.pak" gets the key "data/x.pak.gz" when compressed.
         entry.key = entry.compressed ? file.relativePath + u".gz"_s : file.relativePath;
-        if (!checkEntry(entry))
-            return false;
+        if (!checkEntry(entry)) {
+            // The next failing check replaces the error text, so it is kept here.
+            nameProblems.add(error);
+            continue;
+        }
         releaseEntries.append(entry);
     }
-    // This runs only after every file is in, since a compressed key can clash with a file added
-    // later.
-    return checkCompressedNames();
+
+    QStringList texts;
+    if (!nameProblems.isEmpty())
+        texts.append(nameProblems.text());
+    // This runs only after every accepted file is in, since a compressed key can clash with a file
+    // added later. Clashes with refused files are not looked for: those have to change anyway.
+    if (!checkCompressedNames())
+        texts.append(error);
+    return texts.isEmpty() || fail(texts.join(u'\n'));
 }
 
 bool ReleaseToolManifest::setPreviousPaths(const QStringList& previousPaths)
@@ -95,24 +164,16 @@
     // A previous path found here has become a directory of the new version.
     const QSet<QString> installedParents = parentsOfAll(installed);
 
+    ProblemList problems;
     QSet<QString> deleted;
     for (const QString& path : previousPaths) {
         // A path still installed is not a deletion and needs none of the checks below.
         if (installedSet.contains(path))
             continue;
-        const QString problem = ReleaseToolNames::pathProblem(path);
-        if (!problem.isEmpty())
-            return fail(u"the previous version lists %1: %2"_s.arg(ReleaseToolNames::display(path),
-                                                                   problem));
-        // The updater makes directories where files were, and the other way round, only by
-        // failing and rolling the whole update back.
-        if (installedParents.contains(path))
-            return fail(changesKindProblem(path));
-        // For example, a previous "docs/a.txt" is refused when the new version installs a file
-        // "docs".
-        for (const QString& parent : parentsOf(path)) {
-            if (installedSet.contains(parent))
-                return fail(changesKindProblem(parent));
+        const QString problem = previousPathProblem(path, installedSet, installedParents);
+        if (!problem.isEmpty()) {
+            problems.add(problem);
+            continue;
         }
         // Updaters refuse a release that deletes them.
         if (const QString reserved = InstallationLayout::reservedNameProblem(path);
@@ -129,6 +190,9 @@
         }
         deleted.insert(path);
     }
+    // A failing call leaves the deletions as they were.
+    if (!problems.isEmpty())
+        return fail(problems.text());
     // The set drops duplicate previous paths, and sorting fixes the order of the deletions.
     deletedPaths = QStringList(deleted.cbegin(), deleted.cend());
     deletedPaths.sort();
@@ -196,15 +260,16 @@
     for (const QString& key : std::as_const(keys))
         ++keyCount[key];
 
+    ProblemList problems;
     for (const ReleaseToolEntry& entry : std::as_const(releaseEntries)) {
         // For example, compressing "a.txt" is refused when another file is literally "a.txt.gz",
         // or when a file "a.txt.gz/readme" makes that key a directory.
         if (entry.compressed && (keyCount.value(entry.key) > 1 || parents.contains(entry.key)))
-            return fail(u"cannot compress %1: its compressed name %2 is taken by another file of "
-                        u"the version"_s.arg(ReleaseToolNames::display(entry.installedPath),
-                                             ReleaseToolNames::display(entry.key)));
-    }
-    return true;
+            problems.add(u"cannot compress %1: its compressed name %2 is taken by another file of "
+                         u"the version"_s.arg(ReleaseToolNames::display(entry.installedPath),
+                                              ReleaseToolNames::display(entry.key)));
+    }
+    return problems.isEmpty() || fail(problems.text());
 }
 
 bool ReleaseToolManifest::fail(const QString& text)
